The port from refusingPort is free again as soon as the function returns, so another socket can take it before a test connects, and the expected refusal does not happen. Keep one refusing port reserved for the whole test process, with every call returning it.

refusingPort calls listenOnLoopback, which binds to port 0 and lets the system choose, then closes the descriptor and returns the number. From the close onwards nothing owns that port. Suppose the call returns 41000 and a ScriptedHttpServer is constructed before the client connects. Its constructor also asks for any free port and may be given 41000, so the client reaches a live server instead of being refused. Another process on the machine can take the port in the same way. This is rare, but it would make a test fail for no reason in the code under test. NetProbeTest stores the port in a variable before using it, so there is a real interval in which this can happen.

A TCP socket that is bound but not listening gives exactly what I need: connection attempts are refused, yet the port stays occupied. I therefore give the loopback helper a listening parameter, rename it to bindOnLoopback because it no longer always listens, and skip the listen call when the parameter is false. Keeping the existing listener open is not an option, because it would accept connections into its backlog. A separate copy of the socket setup in refusingPort would only duplicate the bind and getsockname steps.

SO_REUSEADDR needs care. If it were set on the held socket, another socket with the same option could bind the same port explicitly while neither is listening. I set it to 1 for the server's listener, as now, and to 0 for the held port.

The held descriptor must outlive the call, so I bind once in a function-local static and let the process exit release it. That costs one descriptor however often the function is called. Two calls that may return 41000 and 41002 today both return 41000 afterwards, which is fine for callers that only want a refusal. If binding throws, the static stays uninitialised and the next call tries again. A test should check that two calls agree and that a connection is still refused after several servers have started.

@@ -18,19 +18,21 @@
 
 namespace {
 
-int listenOnLoopback(int& port)
+// With listening false the port is only held: connections to it are refused while fd stays open.
+int bindOnLoopback(int& port, bool listening)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
-    const int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // A held port must stay exclusive, so only a listener allows its address to be reused.
+    const int reuse = listening ? 1 : 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port, read back below with getsockname.
     address.sin_port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 16) != 0) {
+        (listening && ::listen(fd, 16) != 0)) {
         ::close(fd);
         throw std::runtime_error("bind/listen failed");
     }
@@ -66,7 +68,7 @@
 ScriptedHttpServer::ScriptedHttpServer(Script script) : m_script(std::move(script))
 {
     // The listener exists before the thread starts, so serve never polls an unset descriptor.
-    m_listener = listenOnLoopback(m_port);
+    m_listener = bindOnLoopback(m_port, true);
     m_thread = std::thread([this] { serve(); });
 }
 
@@ -134,11 +136,14 @@
 
 int refusingPort()
 {
-    int port = 0;
-    // The port was free when bound; closing the listener leaves nothing listening there.
-    const int fd = listenOnLoopback(port);
-    ::close(fd);
-    return port;
+    // Bound once and deliberately never closed, so no other socket can take the port before the
+    // test connects. Every call returns the same port.
+    static const int heldPort = [] {
+        int port = 0;
+        bindOnLoopback(port, false);
+        return port;
+    }();
+    return heldPort;
 }
 
 }  // namespace tarvelin::testing
